The field names of an attendance record are written out separately for reading, for local rows and for JSON. If one of them is renamed or forgotten, that value silently reads back as its default. Large whole numbers are also unsafe: an id or staff id above 2^53 can come back as a neighbouring number, and one beyond the 64-bit range has no defined result. Each stored field should be named in one place, whole numbers should read back exactly, and numbers out of range should be refused with the existing error. Keys, defaults, other results and messages must stay as they are.

An attendance record crosses three boundaries here: `fromJson` reads it, `toMap` writes it for a local row, and `toJson` writes it for JSON. Each of these functions spells out the keys itself, so `staff_id`, `undertime_hours` and the rest appear three times. The comment above `toJson` admits the risk: a key renamed in one place silently reads back as its default. For `overtime_hours` that default is 0, so a person's extra hours would vanish without an error.

The second problem is in `wholeField`. It takes the value with `toDouble`, casts to `qint64` and compares the cast value with the double. That comparison catches a fraction, but it cannot catch a loss that happened earlier, in `toDouble` itself. A double represents every whole number exactly only up to 2^53. Above that, the rounded double passes the check, because it is a whole number too.

Take a `staff_id` of 9007199254740993 that `toJson` puts in the object as a `qint64`. Today `toDouble` gives 9007199254740992, the cast gives the same number, the comparison succeeds, and the record comes back with a `staffId` one lower than the one written. No exception is thrown. With `toInteger` the stored 64-bit integer is returned directly, so the record reads back as 9007199254740993.

The cast has a further weakness. For a double outside the range of `qint64`, such as 1e19, C++ leaves the conversion undefined, so whether the comparison then fails depends on the platform. `toInteger` checks the range itself and returns the fallback it was given. The refusal therefore becomes certain, and it uses the message that already exists for a number that is not whole.

The fallback needs care, because 0 is also a legitimate value. I pass 0 as the fallback and treat a result of 0 as genuine only when `toDouble` is 0 as well. For 12.5, `toInteger` gives 0 while `toDouble` gives 12.5, so the reader throws, just as it does today. For a real 0 both are 0 and the value is accepted. A value of 12.0 still reads as 12, and a numeral held as text still fails the `isDouble` test.

For the keys, I want one list that reading and both writers go through. A function template that calls a visitor with each key and its member does this with little machinery. It accepts a `const` record for writing and a mutable one for reading, and the visitor receives each member with its real type. A runtime table of member pointers would also work, but the members have three different types, so it would need a `std::variant` and a `std::visit` at every use.

Since the visitor receives typed members, the three readers can become overloads of one name, `readField`, and the type of the member selects the right one. Each overload takes the value that was already looked up and assigns to the member only when that value is present. An absent field then keeps what the struct was initialised with. That gives the same defaults as now: the struct declares 0 for the numbers, an empty text for `date` and `notes`, and `kPresent` for `status`. A record without a status still counts as a day worked.

The hours reader keeps its present leniency. It still passes the value through `jsonValueText` and then `json::readReal` with 0.0 as the fallback, so a number and a numeral held as text give the same result, and an unreadable text still gives 0. Making it throw would be stricter, but it would also reject rows and items that load today, and the header promises exceptions only for the whole numbers and the text fields.

The `id` must stay out of the shared list. `fromJson` reads it, but neither writer emits it, and the header describes the output as the six keys without the id. I therefore read `id` on its own before walking the list. This also keeps the order in which fields are checked: `id`, `staff_id`, `date`, `status`, the two hours and `notes`. A record with two bad fields still reports the same one first.

`fromMap` currently copies every column of the row into a `QJsonObject` and hands that to `fromJson`. Once reading only needs a function that returns the value for a key, the temporary object has no purpose. The row can convert each requested column with `json::fromVariant`, and a missing column yields an invalid variant, which that function treats as absent. Both sources still go through the same readers and checks, but columns that the record does not use are no longer converted. The comment at the top of the file has to say this correctly.

The writers must produce exactly what they produce now. The daily attendance code compares a queued item with `a.toJson()` using `==`, so an extra key or a different value type would break the recognition of items already queued. The visitor inserts `staffId` as a `qint64`, the hours as doubles and the texts as `QString`, which are the same types that the initialiser lists convert from. The six keys are spelled as before, so saved items and rows still match.

One hazard remains by nature. With a single list, a rename can no longer make reading and writing disagree, but it would still lose the values in rows and items saved under the old key. The comment on the list should say so, because the old warning above `toJson` no longer describes the real danger. The public functions keep their signatures, so callers need no change.

A test should pin the round trip first: a record with every field set to something other than its default, sent through `toJson` and `fromJson`, and through `toMap` and `fromMap`, must equal the original when its `id` is 0. Using 9007199254740993 as the `staffId` covers exactness in the same case. Separate cases should check that 12.5, 1e19 and the text "12" each throw for `staff_id`, that 0 and 12.0 are accepted, and that an empty object gives `kPresent` with zero hours. It is also worth asserting that neither writer emits `id`.

@@ -1,6 +1,6 @@
 /*
  * Converts one day's attendance between JSON, local rows and the struct, and holds the table that
- * gives a status its label, colour and pay weight. Rows are rebuilt as JSON first, so both sources
+ * gives a status its label, colour and pay weight. Row values are read as JSON, so both sources
  * pass through the same field readers and checks. Reading doesn't validate the status: an
  * unfamiliar mark is kept as it came and gets its fallback only when styleOf is asked.
  */
@@ -15,27 +15,54 @@
 namespace tallimor {
 namespace {
 
-// An absent field gives 0. The cast to qint64 and back exposes fractions: 12.5 becomes 12, differs
-// and throws. Numerals held as text throw too, through isDouble.
-qint64 wholeField(const QJsonObject& json, const char* key) {
-  const QJsonValue v = json.value(QLatin1String(key));
-  if (isAbsentJson(v)) return 0;
-  const double d = v.toDouble();
-  if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)))
+// The readers share one name, so the type of the member picks its reader. Each leaves the member
+// alone when the field is absent: the default is the struct's own initialiser.
+//
+// toInteger keeps all 64 bits. It gives the fallback 0 for a fraction or a number out of range, so
+// a 0 made from anything but 0 throws. Numerals held as text throw too, through isDouble.
+void readField(const QJsonValue& v, const char* key, qint64& member) {
+  if (isAbsentJson(v)) return;
+  const qint64 n = v.toInteger(0);
+  if (!v.isDouble() || (n == 0 && v.toDouble() != 0.0))
     throw std::runtime_error(std::string("attendance field ") + key + " is not a whole number");
-  return static_cast<qint64>(d);
+  member = n;
 }
 
-QString textField(const QJsonObject& json, const char* key, const QString& fallback) {
-  const QJsonValue v = json.value(QLatin1String(key));
-  if (isAbsentJson(v)) return fallback;
+void readField(const QJsonValue& v, const char* key, QString& member) {
+  if (isAbsentJson(v)) return;
   if (!v.isString()) throw std::runtime_error(std::string("attendance field ") + key + " is not text");
-  return v.toString();
+  member = v.toString();
 }
 
 // Goes through the value's text form, so a number and a numeral held as text take the same path.
 // No type check here, unlike the two readers above.
-double hours(const QJsonValue& v) { return isAbsentJson(v) ? 0.0 : json::readReal(QJsonValue(jsonValueText(v)), 0.0); }
+void readField(const QJsonValue& v, const char*, double& member) {
+  if (!isAbsentJson(v)) member = json::readReal(QJsonValue(jsonValueText(v)), 0.0);
+}
+
+// The one list of stored fields: reading, toMap and toJson all walk it. Saved rows and items hold
+// these keys, so renaming one loses the values already saved under it.
+template <class Record, class Visit>
+void eachStoredField(Record& record, Visit visit) {
+  visit("staff_id", record.staffId);
+  visit("date", record.date);
+  visit("status", record.status);
+  visit("undertime_hours", record.undertimeHours);
+  visit("overtime_hours", record.overtimeHours);
+  visit("notes", record.notes);
+}
+
+// Builds a record from the JSON value that valueOf gives for each key.
+template <class ValueOf>
+Attendance readRecord(ValueOf valueOf) {
+  // A record without a status keeps the initial present, and so counts as a full day worked.
+  Attendance a;
+  const auto read = [&valueOf](const char* key, auto& member) { readField(valueOf(key), key, member); };
+  // Not in the list, because it is never written: items made by toJson read back with 0 here.
+  read("id", a.id);
+  eachStoredField(a, read);
+  return a;
+}
 
 }  // namespace
 
@@ -85,36 +112,24 @@
 Attendance::PayCount Attendance::payCount(const QString& status) { return styleOf(status).counts; }
 
 Attendance Attendance::fromJson(const QJsonObject& json) {
-  Attendance a;
-  // Items written by toJson carry no id, so they read back with 0 here.
-  a.id = wholeField(json, "id");
-  a.staffId = wholeField(json, "staff_id");
-  a.date = textField(json, "date", {});
-  // A record without a status counts as a full day worked, since present weighs 1.0.
-  a.status = textField(json, "status", kPresent);
-  a.undertimeHours = hours(json.value(QLatin1String("undertime_hours")));
-  a.overtimeHours = hours(json.value(QLatin1String("overtime_hours")));
-  a.notes = textField(json, "notes", {});
-  return a;
+  return readRecord([&json](const char* key) { return json.value(QLatin1String(key)); });
 }
 
 Attendance Attendance::fromMap(const QVariantMap& row) {
-  QJsonObject json;
-  for (auto it = row.begin(); it != row.end(); ++it) json.insert(it.key(), json::fromVariant(it.value()));
-  return fromJson(json);
+  // A missing column gives an invalid variant, which fromVariant makes absent.
+  return readRecord([&row](const char* key) { return json::fromVariant(row.value(QLatin1String(key))); });
 }
 
 QVariantMap Attendance::toMap() const {
-  return {{QStringLiteral("staff_id"), staffId},           {QStringLiteral("date"), date},
-          {QStringLiteral("status"), status},              {QStringLiteral("undertime_hours"), undertimeHours},
-          {QStringLiteral("overtime_hours"), overtimeHours}, {QStringLiteral("notes"), notes}};
+  QVariantMap row;
+  eachStoredField(*this, [&row](const char* key, const auto& value) { row.insert(QLatin1String(key), value); });
+  return row;
 }
 
-// Keys must match those fromJson reads: a renamed one would silently read back as its default.
 QJsonObject Attendance::toJson() const {
-  return {{QStringLiteral("staff_id"), staffId},           {QStringLiteral("date"), date},
-          {QStringLiteral("status"), status},              {QStringLiteral("undertime_hours"), undertimeHours},
-          {QStringLiteral("overtime_hours"), overtimeHours}, {QStringLiteral("notes"), notes}};
+  QJsonObject json;
+  eachStoredField(*this, [&json](const char* key, const auto& value) { json.insert(QLatin1String(key), value); });
+  return json;
 }
 
 }  // namespace tallimor
